Redirects should follow a Location that depends on the current address. Today "//server/path" is requested as a path on the same server when no proxy is involved. Over https, "?page=2" and "../images/map.png" are simply put after the server's root. Servers may send these forms, and the client then asks for the wrong resource. Each of them, and "./path", should lead to the address it means, over http, https and a proxy, without any fragment. A server named this way must pass the usual URL checks. Over https, a path whose query contains an address must also stay a path.

Redirect receives the raw Location text and decides from it alone whether it is an absolute address or something on the same server. That is enough for "https://server/path" and for "/path". It is not enough for a reference that only has a meaning together with the address of the request just answered, and nothing at the start of the function brings that address in.

The https case shows the effect most clearly. Suppose Path is "/docs/guide/start?lang=en" and the Location is "../images/map.png". The text contains no "://", so absolute is false and toSecure takes the value of Secure. The path then becomes "/" followed by the value, which is "/../images/map.png". The address that the server means is "/docs/images/map.png". With Path "/list?page=1" and the Location "?page=2", the same line produces "/?page=2", although the list page was meant.

The form "//server/app.js" fails differently. It starts with a slash, so both the https branch and the direct http branch take it as a path and ask the old server for "//server/app.js". It actually means the same scheme on another server. Through a proxy the result depends on what ParseUrl makes of the text. If it finds a host there, the present line appends the whole value to the old Path, which is no usable address.

I want to complete these forms once, before any branch looks at them. The alternative is to teach each branch the rules separately, but https, direct http and proxied http already differ in how they write Path, and three copies of the rules would drift apart. So a helper, ResolveLocation, turns the Location into target, and the branches work on target where they now work on value. Any form that needs no completion comes back unchanged, so "/path", a full address and a bare name enter the branches with the same text as today.

The base for the completion has to be Path rather than the original URL, because after a redirect Path describes the request that was just answered and the original URL no longer does. Path is not always a bare path, however: through a proxy a plain http request carries the whole address in it. PathStart therefore finds where the path begins, and the part before that position is kept in the result. With Path "http://server:8080/docs/a" and the Location "../b", target becomes "http://server:8080/b". The proxy branch then takes it as a full address, since it has a host and does not start with a slash. This also keeps the server and port that the current request line names, instead of rebuilding them from TargetHost and TargetPortText.

For a dotted reference, everything after the last slash of the current path is dropped, the reference is appended, and RemoveDotSegments resolves the dots. In the first example "/docs/guide/" plus "../images/map.png" gives "/docs/images/map.png". A ".." that would climb above the root has nothing left to remove, so "../../x" from "/a/b" ends at "/x". A final "." or ".." leaves a trailing slash, because it names a directory: ".." from "/a/b/c" gives "/a/". The query of the old address is cut off first, so a slash inside it cannot be mistaken for a directory.

For a query-only reference, the path stays whole and only the query is replaced. Path "/list?page=1" with "?page=2" gives "/list?page=2". If the current address has no path, "/" is used, so the result still starts with a slash. The text in Path has already been encoded, but encoding it again does no harm: EncodeRequestTarget promises to change only blanks and characters beyond ASCII, and none of those are left.

For "//server/app.js", the helper puts "http:" or "https:" in front according to Secure, so a redirect of this form can never count as a downgrade. When no path follows the server, a slash is inserted, because the direct http branch probably treats an empty path as the sign of a bare name. A text such as "///x" names no server, so it stays what it is today.

The receiver hands Redirect a Location that UrlRefusal has already checked, but that check saw the text as it arrived. Once a scheme is in front of it, the server and port have their final meaning, so I run UrlRefusal again on a completed absolute address and return its text if there is one. Redirect already reports a refusal through its result, so HttpReceiver needs no change. Whether UrlRefusal lets a bare "?page=2" through in the first place still has to be checked, since that decides whether such a Location reaches Redirect at all.

The present test for absolute also gets in the way. It looks for "://" anywhere in the text, so "?next=https://server/" completed to "/login?next=https://server/" would count as an absolute address over https and be handed on with whatever ParseUrl finds in it. A plain "/login?next=https://server/" has the same problem today. IsAbsoluteAddress accepts "://" only if its first slash comes before any other slash, question mark or hash sign. Both texts then remain paths on the current server, while "https://server/x" is still absolute.

A fragment is meant for the client and does not belong on the request line, so the completed forms lose it: "?page=2#top" is requested as "?page=2" on the current path. I leave the fragment of a Location that already starts with a single slash or a scheme alone, because a caller may read that text back from Location. A Location made of a fragment alone also keeps its present treatment.

Bare names such as "next.html" are deliberately outside this change. A name without a slash can be read as a host or as a file, the direct and proxy branches have their own rule for it, and other code may depend on the outcome.

Tests should cover each form over https, over direct http and through a proxy, and compare Path, HostHeader and Origin afterwards. Useful edges are ".." above the root, a final "..", a current address with a slash in its query, and "//server" without a path. One case should redirect to another server through a proxy and then send "../b", to pin down that the second server is kept. Another should give "//server:99999/x" and expect a refusal. An https path with an address in its query should stay on its server, and "/path" should give the same Path as before.

@@ -1,6 +1,82 @@
 #include "net/HttpRoute.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// The first '/', '?' or '#' from a position on, or the end of the text: where a server's
+// name, or the first segment of a relative path, is over.
+int AuthorityEnd(const QString &text, int from)
+{
+    int pos = from;
+    while (pos < text.size() && text.at(pos) != QLatin1Char('/') && text.at(pos) != QLatin1Char('?') &&
+           text.at(pos) != QLatin1Char('#'))
+        ++pos;
+    return pos;
+}
+
+// The text begins with a scheme and "://"; an address inside a query does not count.
+bool IsAbsoluteAddress(const QString &text)
+{
+    const int end = AuthorityEnd(text, 0);
+    return end > 0 && text.mid(end - 1, 3) == QLatin1String("://");
+}
+
+// Where the path begins in what a request line names: behind the server of an absolute
+// address, otherwise at the start.
+int PathStart(const QString &address)
+{
+    if (!IsAbsoluteAddress(address))
+        return 0;
+    return AuthorityEnd(address, address.indexOf(QLatin1String("://")) + 3);
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/'; a ".." above the
+// root is dropped.
+QString RemoveDotSegments(const QString &path)
+{
+    const QStringList segments = path.split(QLatin1Char('/'));
+    QStringList kept;
+    for (int i = 1; i < segments.size(); ++i) {
+        const QString &segment = segments.at(i);
+        const bool up = segment == QLatin1String("..");
+        if (up && !kept.isEmpty())
+            kept.removeLast();
+        if (!up && segment != QLatin1String("."))
+            kept.append(segment);
+        else if (i == segments.size() - 1)
+            kept.append(QString()); // a directory: keeps its closing '/'
+    }
+    return QLatin1Char('/') + kept.join(QLatin1Char('/'));
+}
+
+// Completes a Location that depends on the current address: "//server/path", "?query",
+// "./path" and "../path", each without its fragment. Any other comes back as it stands.
+QString ResolveLocation(const QString &value, const QString &current, bool secure)
+{
+    const QString reference = value.section(QLatin1Char('#'), 0, 0);
+    const int serverEnd = AuthorityEnd(reference, 2);
+    if (reference.startsWith(QLatin1String("//")) && serverEnd > 2) {
+        const QString rest = reference.mid(serverEnd);
+        return (secure ? QStringLiteral("https:") : QStringLiteral("http:")) + reference.left(serverEnd) +
+               (rest.startsWith(QLatin1Char('/')) ? rest : QLatin1Char('/') + rest);
+    }
+    const QString first = reference.left(AuthorityEnd(reference, 0));
+    const bool dotted = first == QLatin1String(".") || first == QLatin1String("..");
+    if (!dotted && !reference.startsWith(QLatin1Char('?')))
+        return value;
+    const int start = PathStart(current);
+    QString path = current.mid(start).section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    if (path.isEmpty())
+        path = QStringLiteral("/");
+    const QString relative = reference.section(QLatin1Char('?'), 0, 0);
+    if (!relative.isEmpty())
+        path = RemoveDotSegments(path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + relative);
+    return current.left(start) + path + reference.mid(relative.size());
+}
+
+} // namespace
 
 void THttpRoute::Start(const QString &url, const QString &proxy, const QString &proxyPort)
 {
@@ -42,8 +118,17 @@
 
 QString THttpRoute::Redirect(const QString &value, bool allowDowngrade)
 {
-    const TUrlParts url = ParseUrl(value);
-    const bool absolute = value.contains(QLatin1String("://"));
+    // A Location that depends on the current address is completed first, so that the
+    // rules below need not know those forms.
+    const QString target = ResolveLocation(value, Path, Secure);
+    const bool absolute = IsAbsoluteAddress(target);
+    if (absolute && target != value) {
+        // The caller's check saw the Location as it came, not the completed address.
+        const QString refusal = UrlRefusal(target);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    const TUrlParts url = ParseUrl(target);
     const bool toSecure = absolute ? url.Proto.toLower() == QLatin1String("https") : Secure;
     if (Secure && !toSecure && !allowDowngrade)
         return QCoreApplication::translate("THttpCli", "Redirect refused: https to http");
@@ -53,7 +138,7 @@
         if (absolute) {
             SetTarget(url, toSecure);
         } else {
-            const QString path = value.startsWith(QLatin1Char('/')) ? value : QLatin1Char('/') + value;
+            const QString path = target.startsWith(QLatin1Char('/')) ? target : QLatin1Char('/') + target;
             Path = EncodeRequestTarget(path);
         }
         if (Path.isEmpty())
@@ -64,8 +149,8 @@
     }
     const QString scheme = url.Proto.isEmpty() ? QStringLiteral("http") : url.Proto;
     if (Proxy.isEmpty()) {
-        if (value.startsWith(QLatin1Char('/'))) {
-            Path = value;
+        if (target.startsWith(QLatin1Char('/'))) {
+            Path = target;
         } else {
             Path = url.Path;
             HostName = url.Host;
@@ -92,7 +177,7 @@
         if (url.Path.isEmpty())
             Path = scheme + QStringLiteral("://") + TargetHost + TargetPortText + QLatin1Char('/') + url.Host;
         else if (!url.Host.isEmpty())
-            Path = value.startsWith(QLatin1Char('/')) ? Path + value : value;
+            Path = target.startsWith(QLatin1Char('/')) ? Path + target : target;
         else
             Path = scheme + QStringLiteral("://") + TargetHost + TargetPortText + url.Path;
     }
